The EarlyChunkStems tests can miss results that should be dropped at release. A stale chunk stem affects both sides of the last-chunk columns comparison, and the check on dropped windows accepts one window still being kept. Both mistakes should fail where they occur.

In the columns test, the only comparison of outputs is between encoder->forward(features, kept, columns) and encoder->forward(features, kept). Both calls receive the same kept stems, so the comparison isolates the columns and says nothing about the stems. If stems.take(energies) returned a stem made under a floor that no longer applies, both outputs would carry the same wrong rows and equal would still hold. In the windows test, the two defined() results are joined with && before they are compared with loudEnd == 1.0f, so for a loud end the expectation only says that the windows are not both kept.

Suppose kept[0] is stale. Today the two outputs agree with each other and the columns check passes. With the new check, the output from the kept stems is also compared with encoder->forward(features), which is given no stems and has to compute each one from the features, so the wrong rows show up. For the windows, take a loudEnd other than 1.0f with windows[0] defined and windows[1] undefined. The present expression compares false with false and passes, whereas checking each window compares true with false for window 0 and fails there. The allclose on the final output would probably catch such a window too, but it would not say which one was kept.

I keep the bitwise comparison with and without columns, because replacing it with a comparison to the plain pass would lose its exactness. The new comparison uses allclose with 1e-5, the tolerance the windows test already uses against the plain pass, since products run over different row counts may round differently. I also considered asserting that the kept stems are undefined after a loud end, but that fixes how they are handled, while the output is what matters here.

For loudEnd equal to 1.0f, the windows check is as strict as before, since both windows already have to be defined. The loop cannot pass by running over nothing, because the ASSERT_EQ before it requires two windows. Only the tests change, and the encoder's declared contract already promises both outcomes.

@@ -387,7 +387,11 @@
         }
         const Tensor features = logMelSpectrogram(audio).t().unsqueeze(0).contiguous();
         const std::vector<Tensor> kept = stems.take(energies);
-        EXPECT_TRUE(equal(encoder->forward(features, kept, columns), encoder->forward(features, kept))) << loudEnd;
+        const Tensor withoutColumns = encoder->forward(features, kept);
+        EXPECT_TRUE(equal(encoder->forward(features, kept, columns), withoutColumns)) << loudEnd;
+        // Both of those take the same kept stems, so a stale stem would be in
+        // both: it shows only against the pass that is given none.
+        EXPECT_TRUE(allclose(withoutColumns, encoder->forward(features), 1e-5, 1e-5)) << loudEnd;
     }
 }
 
@@ -408,7 +412,10 @@
         const Tensor energies = logMelEnergies(audio);
         const std::vector<Tensor> windows = stems.takeWindows(energies);
         ASSERT_EQ(windows.size(), 2u);
-        EXPECT_EQ(windows[0].defined() && windows[1].defined(), loudEnd == 1.0f);
+        // Each window by itself: the loud end has to drop both, not just one.
+        for (std::size_t j = 0; j < windows.size(); ++j) {
+            EXPECT_EQ(windows[j].defined(), loudEnd == 1.0f) << "window " << j << ", loud end " << loudEnd;
+        }
         const Tensor features = logMelSpectrogram(audio).t().unsqueeze(0).contiguous();
         const Tensor out = encoder->forward(features, stems.take(energies), stems.takeColumns(energies), windows);
         EXPECT_TRUE(allclose(out, encoder->forward(features), 1e-5, 1e-5)) << loudEnd;
